The credentials test echoes every credential back to the program as typed and percent-encoded, then checks that no outcome text shows it. A service that answers in JSON would quote a key with its quotes and backslashes escaped, and the test never sends or searches for that spelling. Please cover the JSON-escaped spelling for every credential, target and status the echo loop already goes through, with a key that needs both escapes. For these echoed replies, also check that the mask is followed directly by the rest of the reply, so that no tail of a credential can slip through.

The test builds `echoes` from `credentials`. Each credential gives two replies, one starting with `c` as typed and one starting with `core::percent_encode(c)`, both followed by " refused". The server sends them for each target and status, and the resulting texts are then searched for the same two spellings and for "***". A third spelling is missing, the one a credential takes inside a JSON string. The `Secrets` class promises to hide plain, percent-encoded and JSON-escaped occurrences alike, so this test exercises only two of its three forms.

The gap matters because `wavelog_key` already holds a quote, the kind of character that JSON changes. For the value `wave"Key5`, the present lines send `wave"Key5 refused` and `wave%22Key5 refused`. A JSON answer would instead carry `wave\"Key5`, which is neither of them. If such a text did reach an outcome, `text.find(c)` would also miss it, because a backslash stands between `wave` and the quote. The new spelling therefore has to be both sent and searched for.

I add a small `json_escaped` helper beside `contact()`. It puts a backslash before each quote and each backslash and copies every other character. A JSON string must also escape control characters, but the credentials in this test have none, so a complete encoder would add code that nothing here uses. I considered writing the escaped key as a literal in one extra echo. That would cover a single credential by hand and leave the search loop without a matching form, whereas a helper serves both loops in the same way that `core::percent_encode` does.

The quote alone exercises only one of the two escapes, so I change the key to `wave"Key\5`. Its three echoes then start with `wave"Key\5`, `wave%22Key%5C5` and `wave\"Key\\5`. The value is still distinct from the other credentials and still contains a quote, so the cases it covered before remain covered. The other credentials hold neither character, so their JSON echo equals the plain one. Those repeated requests are cheap on a loopback server, and keeping the loop uniform is simpler than filtering them out.

The present "***" check has a weakness of its own: it only asks for a mask somewhere in the text. Suppose that the masking replaced just the beginning of the escaped key and left `***\\5 refused`. None of the three full spellings would be found, the mask would be present, and every check would pass although a tail of the key is still there. Since each reply continues with " refused" right after the credential, I require "*** refused" in the outcome of each echoed reply. This catches any remainder between the mask and the rest of the reply.

That stricter check belongs inside the request loop, directly after the outcome is stored, because the last outcome in the vector comes from the `Lotw` target. Its text does not come from the echoed replies and has no " refused" after the credential. Putting the check in the final loop would need an exception for that one text. The existing "***" check stays in the final loop and goes on covering all outcomes, the `Lotw` one included.

The replies are short, so the cut that the outcome texts apply should not interfere. The longest starts with a percent-encoded credential of a couple of dozen characters, well below the 80 and 160 characters that the online logbook functions document. I rely on the masking handling a backslash as well as a quote in its JSON form. That follows from its documented contract, and it is exactly what the new echoes pin down.

The request count needs no new formula, since `EXPECT_EQ` already multiplies by `echoes.size()`. Its comment does become false, though: eight credentials now give twenty-four echoes instead of sixteen, and four services with two statuses make 192 requests instead of 128. The comment above the echo loop also names the number and an example, so I update both. No existing check is removed or loosened.

@@ -50,6 +50,17 @@
   return q;
 }
 
+// The text as a JSON string holds it. Only the quote and the backslash are escaped, which is enough
+// here: no credential of these tests holds a control character.
+std::string json_escaped(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
 TEST(OnlineCredentials, NoOutcomeShowsACredentialEvenWhenEchoed) {
   const fs::path dir = test_support::make_temp_dir("quelmar-credentials");
   LogSettings s;
@@ -58,7 +69,8 @@
   s.clublog_email = "club.mail@example.org";
   s.clublog_password = "club/Pass=3";
   s.clublog_api = "clubApiKey4";
-  s.wavelog_key = "wave\"Key5";
+  // A quote and a backslash, the two printable characters that a JSON string has to escape.
+  s.wavelog_key = "wave\"Key\\5";
   s.wavelog_station = "1";
   s.qrz_key = "QRZ-KEY-6";
   s.lotw_station = "Maison";
@@ -67,13 +79,16 @@
   // credentials.
   const std::vector<std::string> credentials = {s.eqsl_user,   s.eqsl_password, s.clublog_email, s.clublog_password,
                                                 s.clublog_api, s.wavelog_key,   s.qrz_key,       s.lotw_password};
-  // Each credential alone at the start of a reply, as typed, then as its form field carried it.
+  // Each credential alone at the start of a reply: as typed, then as its form field carried it, then
+  // as a JSON answer would quote it.
   std::vector<std::string> echoes;
-  // Eight credentials give sixteen echoes. For "eqsl&Pass 9" they start with "eqsl&Pass 9" and
-  // "eqsl%26Pass%209".
+  // Eight credentials give twenty-four echoes. For the Wavelog key they start with wave"Key\5,
+  // wave%22Key%5C5 and wave\"Key\\5. A credential without a quote or a backslash has the same JSON
+  // echo as the one typed.
   for (const auto& c : credentials) {
     echoes.push_back(c + " refused");
     echoes.push_back(core::percent_encode(c) + " refused");
+    echoes.push_back(json_escaped(c) + " refused");
   }
 
   // A fake TQSL that prints its whole argument vector and fails.
@@ -114,11 +129,15 @@
         // Either side of the result is kept, because a success text can quote the reply just as an
         // error does.
         outcomes.push_back(o ? *o : o.error());
+        // The mask has to take the place of the whole credential: a tail left behind would stand
+        // between it and the rest of the reply, and the searches for full credentials would miss it.
+        EXPECT_NE(outcomes.back().find("*** refused"), std::string::npos)
+            << "echo: " << echo << " in: " << outcomes.back();
       }
   const auto lotw = logbook::log_to_target(LogTarget::Lotw, s, contact(), online);
   ASSERT_FALSE(lotw);
   outcomes.push_back(lotw.error());
-  // Four services, two statuses and sixteen echoes make 128 requests. LoTW adds none, since it
+  // Four services, two statuses and twenty-four echoes make 192 requests. LoTW adds none, since it
   // goes through the local script.
   EXPECT_EQ(server.request_count(), 4u * 2u * echoes.size());
 
@@ -126,6 +145,7 @@
     for (const auto& c : credentials) {
       EXPECT_EQ(text.find(c), std::string::npos) << "« " << c << " » in: " << text;
       EXPECT_EQ(text.find(core::percent_encode(c)), std::string::npos) << "« " << c << " » in: " << text;
+      EXPECT_EQ(text.find(json_escaped(c)), std::string::npos) << "« " << c << " » in: " << text;
     }
     // Without this check the searches above would also pass on a text that quotes nothing of the
     // reply. The mask proves that the credential arrived and was replaced.
